The library filter can only be stepped forward. Going from "titres likés" back to "playlists" takes four runs of `library-filter`, and a key bound in tui.conf or a session bus call cannot ask for one particular filter.

Add a command that steps back, `library-filter-previous`, and one command for each of the five filters: `library-all`, `library-playlists`, `library-liked`, `library-artists` and `library-albums`. They need French palette labels and no default keys, and should show the same toast as `library-filter`. Asking for the filter already shown must not move the library's scroll position. `library-filter` itself must behave as it does today.

Today one function, `run_library_filter`, does everything about the library filter. It adds 1 to `g_nav.library_filter` modulo 5, sets `g_nav.library_scroll` to 0, and shows a toast such as "Bibliothèque : playlists". The `library-filter` row in `COMMANDS` points at it. The next filter is therefore always computed from the current one, and nothing in this function lets a caller say which filter it wants.

That is awkward in two ways. The cycle has five positions and one direction, so undoing one step costs four more runs, each replacing the toast of the previous one. It matters more for the configuration file and the session bus, which both go through this table by row name. A key meant to show the albums cannot be expressed, because the effect of `library-filter` depends on the filter that happens to be active.

The cause is that choosing the filter and applying it are fused in one body. I separate the two: `library_filter_show` takes the wanted filter, applies it and announces it, and the commands only decide which value to pass. The existing command passes `(g_nav.library_filter + 1) % LIBRARY_FILTER_COUNT`. The count is 5, so the cycle is exactly the present one, including the wrap from 4 to 0.

Once seven commands share these values, bare numbers would be hard to read. The names array says that 2 means liked tracks, but a call passing 2 would not. I add a local `LibraryFilter` enum with the values that `g_nav.library_filter` already takes, from 0 for everything to 4 for albums, followed by the count. The present comment warns that a new filter needs both a name and a larger modulus. The modulus now comes from the enum, and a `static_assert` stops the build if the number of names and the count differ.

I consider a single command that opens a menu of the five filters, since `modal_open_menu` would allow it. I prefer separate rows. A menu still asks the user for a second choice, so a bus call or a bound key would not reach a given filter by itself. Rows also suit this table, where each action is a stable name, a label and a function without arguments. The palette then serves as the menu, because typing part of "Bibliothèque : albums" narrows the list.

Stepping back needs care at the first filter. Subtracting 1 from 0 gives -1, and in C++ `-1 % 5` is -1, which would index before the start of the names. I therefore add the count before subtracting: `(0 + 5 - 1) % 5` is 4. With filter 2 active, one run of `library-filter-previous` gives `(2 + 5 - 1) % 5`, which is 1, and the toast reads "Bibliothèque : playlists". Reaching the same filter with the present command goes through 3, 4 and 0 before arriving at 1.

Direct commands create a case that cannot arise today: asking for the filter that is already active. A step modulo 5 always changes the value, so resetting the scroll offset every time is right for the cycle. With `library-albums` run while filter 4 is active and `library_scroll` is 12, an unconditional reset would throw the user back to the top of an unchanged list. I reset the offset only when the filter differs, so 12 stays 12. From filter 1 with the same offset, the command sets the filter to 4 and the offset to 0. The toast appears in both cases, so the command always answers.

The six new rows go directly after `library-filter`, with empty key strings like that row has. Leaving them without defaults means that they take no key from another command, and tui.conf can still give them one. Their labels for the direct filters repeat the toast's wording, so the palette entry and the message agree. The visible consequence is six more entries in the palette. If some document or test compares the whole table with a written list, that list probably needs the new names too, which still has to be checked.

The one-line functions for the direct filters sit beside the panel ones, which have the same shape. `library_filter_show` has to be defined before them, so I place it with the enum at the start of the anonymous namespace. Nothing outside needs a new declaration, because callers reach all of this through row names.

Tests should pin down both ends of the cycle: `library-filter` from 4 gives 0, and `library-filter-previous` from 0 gives 4. Each direct command should set its own value from a different filter, reset the offset and produce the matching toast. One more check should start with `library-albums` at filter 4 and a non-zero offset, and expect that offset to survive while the toast is still shown.

@@ -23,6 +23,34 @@
 #include "tui/ui/text_field.h"
 
 namespace {
+// The values g_nav.library_filter takes. A new filter goes before the count and needs a name in
+// library_filter_show.
+enum LibraryFilter : int {
+    LIBRARY_FILTER_ALL = 0,
+    LIBRARY_FILTER_PLAYLISTS = 1,
+    LIBRARY_FILTER_LIKED = 2,
+    LIBRARY_FILTER_ARTISTS = 3,
+    LIBRARY_FILTER_ALBUMS = 4,
+    LIBRARY_FILTER_COUNT = 5,
+};
+
+// Shows the library through filter (a LibraryFilter below the count) and says which one it is.
+void library_filter_show(int filter)
+{
+    // Indexed by LibraryFilter, so the order here must follow its values.
+    static const char *const NAMES[] = {"tout", "playlists", "titres likés", "artistes", "albums"};
+    static_assert(sizeof NAMES / sizeof NAMES[0] == LIBRARY_FILTER_COUNT, "one name per filter");
+    // Another filter gives another list, possibly a shorter one, so the old scroll offset would no
+    // longer fit it. Asking for the filter already shown leaves the offset alone.
+    if (filter != g_nav.library_filter) {
+        g_nav.library_filter = filter;
+        g_nav.library_scroll = 0;
+    }
+    char message[80];
+    str_format(message, sizeof message, "Bibliothèque : %s", NAMES[filter]);
+    toast_show(message, TOAST_INFO);
+}
+
 // Passes true just as link_next does for the session bus, so the key, the palette and a media key
 // all take the same path through the queue.
 void run_next() { queue_next(true); }
@@ -50,6 +78,12 @@
 void run_panel_lyrics() { side_panel_toggle(PANEL_LYRICS); }
 void run_panel_queue() { side_panel_toggle(PANEL_QUEUE); }
 void run_panel_friends() { side_panel_toggle(PANEL_FRIENDS); }
+// One filter each, whatever the current one is.
+void run_library_all() { library_filter_show(LIBRARY_FILTER_ALL); }
+void run_library_playlists() { library_filter_show(LIBRARY_FILTER_PLAYLISTS); }
+void run_library_liked() { library_filter_show(LIBRARY_FILTER_LIKED); }
+void run_library_artists() { library_filter_show(LIBRARY_FILTER_ARTISTS); }
+void run_library_albums() { library_filter_show(LIBRARY_FILTER_ALBUMS); }
 // Clears the flag the loop tests, so the current turn still finishes. link_quit and the account
 // menu end the run in the same way.
 void run_quit() { g_app.running = 0; }
@@ -91,18 +125,15 @@
 // artists, albums).
 void run_library_filter()
 {
-    // Indexed by g_nav.library_filter, so the order here must follow the meaning of the filter
-    // values.
-    static const char *const NAMES[] = {"tout", "playlists", "titres likés", "artistes", "albums"};
-    // The 5 is the number of NAMES: from 4, (4 + 1) % 5 gives 0 and the cycle is back at "tout". A
-    // new filter needs both a name and a larger modulus.
-    g_nav.library_filter = (g_nav.library_filter + 1) % 5;
-    // Another filter gives another list, possibly a shorter one, so the old scroll offset would no
-    // longer fit it.
-    g_nav.library_scroll = 0;
-    char message[80];
-    str_format(message, sizeof message, "Bibliothèque : %s", NAMES[g_nav.library_filter]);
-    toast_show(message, TOAST_INFO);
+    // From the last filter the cycle is back at "tout".
+    library_filter_show((g_nav.library_filter + 1) % LIBRARY_FILTER_COUNT);
+}
+
+// The same cycle backwards.
+void run_library_filter_previous()
+{
+    // The count is added first so that "tout" (0) leads to the last filter and not to -1.
+    library_filter_show((g_nav.library_filter + LIBRARY_FILTER_COUNT - 1) % LIBRARY_FILTER_COUNT);
 }
 
 // Callback of the dialog below. It needs no data, so the index and the user pointer are ignored.
@@ -177,6 +208,13 @@
     {"panel-friends", "Panneau : amis", "w", COMMAND_GLOBAL, run_panel_friends},
     {"sidebar", "Réduire / déplier la barre latérale", "b", COMMAND_GLOBAL, run_sidebar},
     {"library-filter", "Filtre de la bibliothèque suivant", "", COMMAND_GLOBAL, run_library_filter},
+    {"library-filter-previous", "Filtre de la bibliothèque précédent", "", COMMAND_GLOBAL,
+     run_library_filter_previous},
+    {"library-all", "Bibliothèque : tout", "", COMMAND_GLOBAL, run_library_all},
+    {"library-playlists", "Bibliothèque : playlists", "", COMMAND_GLOBAL, run_library_playlists},
+    {"library-liked", "Bibliothèque : titres likés", "", COMMAND_GLOBAL, run_library_liked},
+    {"library-artists", "Bibliothèque : artistes", "", COMMAND_GLOBAL, run_library_artists},
+    {"library-albums", "Bibliothèque : albums", "", COMMAND_GLOBAL, run_library_albums},
     {"item-menu", "Menu « ⋯ » de l'élément choisi", "o", COMMAND_GLOBAL, run_item_menu},
     {"back", "Page précédente", "alt+left", COMMAND_GLOBAL, nav_back},
     {"forward", "Page suivante", "alt+right", COMMAND_GLOBAL, nav_forward},
